When a matrix product refuses its arguments, the std::invalid_argument says which rule was broken but not by what. "inner dimensions of the product differ" gives no dimensions, and "matrix values do not match its shape" does not even say whether A or B is at fault. Each refusal should keep its present wording and then state the sizes involved: the matrix's shape, the span's length, or the oversized dimension next to the limit. Where a transposed matrix's shape is given, show both shapes. Calls that succeed must do no extra allocation, because streaming code multiplies once per frame.

All checks go through require, which takes a condition and a const char* and throws std::invalid_argument with exactly that text. The text is a literal, so it can only name the rule. The sizes that broke the rule are at hand at the moment of the throw, and they are lost there.

The loss matters most in requireWellFormed. productShape calls it for a and then for b, and both calls can fail with the same words. Someone who catches "matrix larger than its values" from a matrix–matrix product cannot tell which operand to look at, let alone whether its rows, its columns or its span are wrong.

The inner-dimension check has a similar problem. Its two numbers come from shapeOf, so they depend on the Transpose arguments as well as on the stored dimensions. A forgotten Transpose::transposed is a likely mistake here, and it is easy to recognise once the stored shapes and the transposed shapes are both in the message. Without them, the caller has to reproduce the failure in a debugger.

The obvious solution is to build a std::string at each call site and pass it to require. I reject that because the argument would be built before the condition is tested, so every successful product would pay for several strings. The float matrix–vector product serves per-frame work in the streaming mel front end, and its comment already explains how much care goes into keeping a frame cheap. Formatting text that nobody reads does not belong there.

Passing a lambda that produces the detail would also delay the work, but several of the values are structured bindings, such as m, n, k and kB. Capturing structured bindings in a lambda is something that older compilers handle unevenly. I would need init-captures or plain copies to be safe, and each check would become harder to read.

Instead I make require a variadic template that takes the rule followed by the parts of the detail. The parts are literals, sizes and three small structs: Shape, Operand and ValueCount. They hold only integers, pointers to literals and a Transpose, so handing them to a check that passes copies a few words and allocates nothing. Only inside the failed branch does require create a std::string and append each part through an overload of appendPart.

For the numbers I use std::to_string rather than a stream. A std::ostringstream picks up the global locale, which may put grouping characters into a large dimension, and the message should read the same everywhere. std::format would be shorter, but it depends on a newer standard library than std::span does, and I have no reason to raise that requirement for error text.

The names in the messages are A, B, C, x and y, because the header documents the products with those letters. requireWellFormed therefore gains a name parameter, and its callers pass "A" or "B". The function is in the anonymous namespace, so no other file is affected by the new parameter.

Two examples show the difference. If a DoubleMatrixView claims 4 rows and 2 columns over 6 values, 6 / 2 is 3 and 4 exceeds it, so today the message is "matrix larger than its values". Afterwards, with that view as the first operand, it is "matrix larger than its values: A is 4x2 and holds 6 values". If a 2×3 matrix is multiplied by another 2×3 matrix and neither is transposed, k is 3 and kB is 2. Today that gives "inner dimensions of the product differ", and afterwards the same words are followed by ": 3 and 2, where A is 2x3 and B is 2x3".

With transposition, the text shows both shapes. A 2×3 matrix taken transposed against itself, also transposed, has inner dimensions 2 and 3, and each operand reads "2x3 transposed to 3x2". I leave the transposition out of the messages from requireWellFormed, because that function checks the stored shape against the span and op() plays no part in it. The result checks report the product's shape and C's length instead. For example, a 3×3 product into 4 values fails the division guard and says "the product is 3x3 and C holds 4 values".

Overflow needs some care, because the division guards exist for shapes whose product would wrap around. A message that printed the number of values required would bring that overflow back in the very case where it matters. Shape therefore prints rows and columns separately and never multiplies them. For a view with 4 columns and SIZE_MAX/2 rows, the message shows both figures as the caller gave them.

blasDimension receives only a value, and I keep it that way, since it also converts the arguments of the BLAS calls. Its message gains that value and the limit. A view with 3000000000 rows, no columns and an empty span passes both size checks, and is then refused with "3000000000 is above 2147483647" after the existing words. It does not say which operand the dimension belongs to, but a number of that size is easy to find at the call.

The exception type, the conditions and the order of the checks all stay as they are, so the same arguments are refused at the same point, before any result is written. What a caller can notice is the longer what() text. The old wording remains as its beginning, so code that looks for that phrase still finds it, whereas an exact comparison would fail. The header promises only std::invalid_argument, and the double-precision tests check the type, so I do not expect such a comparison, though it is worth a search through the callers.

A test should pin down the parts that could quietly go wrong. It should give a malformed B next to a sound A and look for "B is" in the message, so that the names cannot be swapped. It should cover one inner-dimension mismatch with a transposed operand, and one refusal each for x and y in both precisions. A span of length one should read "1 value", and the view with 3000000000 rows and no columns is a cheap way to reach the BLAS limit without allocating anything.

@@ -2,7 +2,9 @@
  * Implements the float and double matrix products on CBLAS, except the float matrix–vector
  * product, which is a hand-written loop. Each entry point first checks every view and result span
  * through the helpers in the anonymous namespace, throwing std::invalid_argument before writing
- * anything. It then handles empty shapes itself, so BLAS is only called with positive dimensions.
+ * anything. The exception's message names the broken rule and then the sizes that broke it; it is
+ * put together only once a check has failed, so a product that succeeds never pays for it. Each
+ * entry point then handles empty shapes itself, so BLAS is only called with positive dimensions.
  * The two matrix–matrix products share productShape for the checks and the transposed shapes.
  * Matrices are row-major, so every leading dimension passed to BLAS is a stored column count.
  */
@@ -14,34 +16,107 @@
 #include <climits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Platform::dsp {
 
 namespace {
 
-void require(bool condition, const char* what)
+// The parts an error message is put together from. They hold only sizes and pointers to literals,
+// so handing them to a check that passes allocates nothing.
+
+// Rows and columns, written "2x3". The two are never multiplied, so a shape whose product would
+// wrap around is still reported as the caller gave it.
+struct Shape {
+    std::size_t rows, columns;
+};
+
+// A matrix argument under its name in the header, written "A is 2x3", or "A is 2x3 transposed to
+// 3x2" when the product takes it transposed.
+struct Operand {
+    const char* name;
+    Shape stored;
+    Transpose transpose;
+};
+
+// The length of a span, written "6 values".
+struct ValueCount {
+    std::size_t count;
+};
+
+template <typename View> Operand describe(const char* name, const View& m, Transpose transpose)
+{
+    return Operand { name, Shape { m.rows, m.columns }, transpose };
+}
+
+void appendPart(std::string& message, const char* part)
+{
+    message += part;
+}
+
+void appendPart(std::string& message, std::size_t part)
+{
+    message += std::to_string(part);
+}
+
+void appendPart(std::string& message, const Shape& part)
+{
+    appendPart(message, part.rows);
+    message += 'x';
+    appendPart(message, part.columns);
+}
+
+void appendPart(std::string& message, const Operand& part)
+{
+    message += part.name;
+    message += " is ";
+    appendPart(message, part.stored);
+    if (part.transpose == Transpose::transposed) {
+        message += " transposed to ";
+        appendPart(message, Shape { part.stored.columns, part.stored.rows });
+    }
+}
+
+void appendPart(std::string& message, const ValueCount& part)
+{
+    appendPart(message, part.count);
+    message += part.count == 1 ? " value" : " values";
+}
+
+// Throws "rule: parts…" unless the condition holds. The parts become text only on failure, because
+// the per-frame products run through these checks as well.
+template <typename... Parts> void require(bool condition, const char* rule, const Parts&... parts)
 {
     if (!condition) {
-        throw std::invalid_argument(what);
+        std::string message = rule;
+        message += ": ";
+        (appendPart(message, parts), ...);
+        throw std::invalid_argument(message);
     }
 }
 
 // Every size handed to CBLAS passes through here, since that interface takes int dimensions.
 int blasDimension(std::size_t value)
 {
-    require(value <= static_cast<std::size_t>(INT_MAX), "matrix dimension beyond the BLAS interface");
+    constexpr auto limit = static_cast<std::size_t>(INT_MAX);
+    require(value <= limit, "matrix dimension beyond the BLAS interface", value, " is above ", limit);
     return static_cast<int>(value);
 }
 
-template <typename View> void requireWellFormed(const View& m)
-{
+// `name` is what the messages call the matrix: A or B, as in the header.
+template <typename View> void requireWellFormed(const View& m, const char* name)
+{
+    // Described as stored, since op() plays no part in whether the values fit the shape.
+    const Operand matrix = describe(name, m, Transpose::none);
+    const ValueCount held { m.values.size() };
     // Compared by division so that rows·columns cannot wrap around: with 4 columns and SIZE_MAX/2
     // rows, rows > size/4 is caught here, whereas the product on the next line would overflow
     // first.
-    require(m.columns == 0 || m.rows <= m.values.size() / m.columns, "matrix larger than its values");
+    require(m.columns == 0 || m.rows <= m.values.size() / m.columns, "matrix larger than its values", matrix,
+        " and holds ", held);
     // An exact match is required, so a span with extra values is refused as well as one that is
     // too short.
-    require(m.values.size() == m.rows * m.columns, "matrix values do not match its shape");
+    require(m.values.size() == m.rows * m.columns, "matrix values do not match its shape", matrix, " and holds ", held);
     // The stored dimensions are checked, not op()'s, because those are what BLAS receives as sizes
     // and leading dimensions.
     blasDimension(m.rows);
@@ -72,16 +147,22 @@
 std::optional<ProductShape> productShape(
     const View& a, Transpose transposeA, const View& b, Transpose transposeB, std::span<Value> c)
 {
-    requireWellFormed(a);
-    requireWellFormed(b);
+    requireWellFormed(a, "A");
+    requireWellFormed(b, "B");
     const auto [m, k] = shapeOf(a, transposeA);
     const auto [kB, n] = shapeOf(b, transposeB);
     // For example, two 2×3 matrices with no transpose give k = 3 and kB = 2, so they are refused.
-    require(k == kB, "inner dimensions of the product differ");
+    // The message gives both shapes of a transposed operand, so a wrong Transpose shows up in it.
+    require(k == kB, "inner dimensions of the product differ", k, " and ", kB, ", where ",
+        describe("A", a, transposeA), " and ", describe("B", b, transposeB));
+    const Shape product { m, n };
+    const ValueCount held { c.size() };
     // This is the same division guard as in requireWellFormed, applied to the result span before
     // its exact-size check.
-    require(n == 0 || m <= c.size() / n, "result larger than the memory for it");
-    require(c.size() == m * n, "result size differs from the product's shape");
+    require(n == 0 || m <= c.size() / n, "result larger than the memory for it", "the product is ", product,
+        " and C holds ", held);
+    require(c.size() == m * n, "result size differs from the product's shape", "the product is ", product,
+        " and C holds ", held);
     // Either dimension being zero means C is empty, since the check above forced c.size() to 0.
     if (m == 0 || n == 0) {
         return std::nullopt;
@@ -99,9 +180,12 @@
 
 void multiply(MatrixView a, std::span<const float> x, std::span<float> y)
 {
-    requireWellFormed(a);
-    require(x.size() == a.columns, "vector length differs from the matrix's columns");
-    require(y.size() == a.rows, "result length differs from the matrix's rows");
+    requireWellFormed(a, "A");
+    const Operand matrix = describe("A", a, Transpose::none);
+    require(x.size() == a.columns, "vector length differs from the matrix's columns", matrix, " and x holds ",
+        ValueCount { x.size() });
+    require(y.size() == a.rows, "result length differs from the matrix's rows", matrix, " and y holds ",
+        ValueCount { y.size() });
     // Zero rows means y is empty and there is nothing to write.
     if (a.rows == 0) {
         return;
@@ -166,11 +250,14 @@
 
 void multiply(DoubleMatrixView a, Transpose transposeA, std::span<const double> x, std::span<double> y)
 {
-    requireWellFormed(a);
+    requireWellFormed(a, "A");
     // m and n are op(A)'s rows and columns; x and y are checked against these.
     const auto [m, n] = shapeOf(a, transposeA);
-    require(x.size() == n, "vector length differs from the matrix's columns");
-    require(y.size() == m, "result length differs from the matrix's rows");
+    const Operand matrix = describe("A", a, transposeA);
+    require(x.size() == n, "vector length differs from the matrix's columns", matrix, " and x holds ",
+        ValueCount { x.size() });
+    require(y.size() == m, "result length differs from the matrix's rows", matrix, " and y holds ",
+        ValueCount { y.size() });
     if (m == 0) {
         return;
     }
